The script record tests check that a second load is refused while the first is still pending, but not once the script has arrived. A scene can move the next position on while the old script is still in the record. Please cover that case: the loaded script stays, the host is not asked again, and the new position is used after an unload.

The contract of advDataScriptLoad is that it returns 1 when a load is requested, 0 when a load is pending or done, and -1 on failure. The test here exercises the pending half of the 0 case. It loads, calls advDataScriptLoad again with no frame in between, and expects loadFlags to equal kAdvScriptLoadRequested. The done half deserves the same attention, because by then the record holds a usable script. A load that went through at that point could replace scriptHandle while the old entry is still in use.

The present way of detecting a repeated request is also awkward. The test overwrites gPath.id with -1 and then checks that it is still -1, since ResolvePath would write 31 into it. This works, but it destroys the recorded id, and every test that wants the answer has to prepare the field by hand. I prefer to let ResolvePath count its calls in the answer record, before it can refuse, so that refused requests count too. A test then reads the count after the first load and compares it after the second. Assigning a fresh PathAnswer resets the count along with the other fields, so it needs no extra cleanup.

I compare against the count taken after the first load instead of a literal 1. What matters is that a refused load adds no request, and the number of times a successful load consults the host is a separate question. For the pending case, the present lines set id to -1, and it stays -1 if the host is left alone or becomes 31 if it is asked. With the count, if the first load asks once, the value is 1 and must still be 1 after the second call. The check is as strict as before, and id keeps the last script that was really requested.

For the loaded case I run two frames, confirm that advDataScriptCheckLoad returns 1, and then move the next position from script 31 to script 32. Changing the id makes the test more telling than repeating the same load, because a record that wrongly followed the next position would show 32 in current.scriptId. The second load must return 0, and the request count, the handle and the flags must be unchanged, with current still at 31. I compare the flags with the value saved after the load completed, since the exact combination of bits in that state is not what this test is about.

The refusal must also end at the right moment. After advDataScriptUnload and one frame for the loader to release the old entry, the same call must return 1, and both gPath.id and current.scriptId must be 32. The host stub answers with the same path whatever the id is, so script 32 needs no additional file in the archive. Only test code changes, and the existing checks on the handle and the flags during a pending load stay in place.

@@ -36,15 +36,17 @@
     bool ok = true;
     uint32_t archive = 2;
     std::string path = "/X/Y/Z";
-    // No request uses -1 here, so a test can put it back to find out whether the host was asked
-    // again.
+    // The last request; both stay -1 until the host is asked.
     int32_t id = -1;
     int32_t kind = -1;
+    // How often the host was asked, so a test can tell that a load did not ask again.
+    int32_t requests = 0;
 } gPath;
 
-// Notes the script id and the path kind before it may refuse, so a failed load can be examined
-// too.
+// Counts the request and notes the script id and the path kind before it may refuse, so a failed
+// load can be examined too.
 bool ResolvePath(AdvRequestBlock* request, uint32_t* archive, char* path, size_t size) {
+    ++gPath.requests;
     gPath.id = request->words[0];
     gPath.kind = request->words[2];
     if (!gPath.ok) return false;
@@ -174,13 +176,36 @@
     gPath = PathAnswer{};
     ASSERT_EQ(advDataScriptLoad(), 1);
     SclScript* first = data_->script.scriptHandle;
-    // If the second load asked the host, this would become 31 again.
-    gPath.id = -1;
+    const int32_t asked = gPath.requests;
     EXPECT_EQ(advDataScriptLoad(), 0);  // pending: nothing is asked again
-    EXPECT_EQ(gPath.id, -1);
+    EXPECT_EQ(gPath.requests, asked);
     EXPECT_EQ(data_->script.scriptHandle, first);
     // Equality, not a bit test: no other flag may be set while the load is pending.
     EXPECT_EQ(data_->script.loadFlags, uint32_t{kAdvScriptLoadRequested});
+}
+
+TEST_F(AdvDataScript, ALoadedScriptStaysUntilTheUnloadWhenTheNextPositionMoves) {
+    ASSERT_EQ(advDataScriptLoad(), 1);
+    Frames(2);
+    ASSERT_EQ(advDataScriptCheckLoad(), 1);
+    SclScript* loaded = data_->script.scriptHandle;
+    const uint32_t flags = data_->script.loadFlags;
+    const int32_t asked = gPath.requests;
+
+    // The next position names another script while 31 is still in the record.
+    advDataScriptSetPos(&data_->script.next, 32, "main", 0, 0, 0);
+    EXPECT_EQ(advDataScriptLoad(), 0);
+    EXPECT_EQ(gPath.requests, asked);
+    EXPECT_EQ(data_->script.scriptHandle, loaded);
+    EXPECT_EQ(data_->script.loadFlags, flags);
+    EXPECT_EQ(data_->script.current.scriptId, 31u);
+
+    // The unload makes room, and the same call now takes the new position.
+    advDataScriptUnload();
+    Frames(1);
+    ASSERT_EQ(advDataScriptLoad(), 1);
+    EXPECT_EQ(gPath.id, 32);
+    EXPECT_EQ(data_->script.current.scriptId, 32u);
 }
 
 TEST_F(AdvDataScript, LoadPlayAndUnloadFollowTheFlags) {
